The Reports view tests lean on the month chart. What a screen reader hears is checked there only, so wrong names or a dead press on the pay to, account, type or series charts would go unnoticed. The arrow keys are not tried on the pay to and account charts. No test changes the range of months while a bar's dues are listed, so a stale list or a lost selection would pass too. Please cover these cases with the generated data we already have, leaving the program and the existing checks as they are.

The view has five panels, but the tests do not treat them evenly. The screen reader test ends by pressing a month bar and expecting one requested month, 1 May 2026, and nothing comparable exists for the charts that group by pay to, account, type or series. Those charts behave differently when opened: a month bar asks for a month, while any other bar lists its dues below the charts. The branch that users of a screen reader meet on four panels out of five therefore has no test of its own.

The keyboard rows have a similar hole. They use the two constants months and types, so the pay to chart and the account chart are never driven by keys. The pay to chart matters most, because its last bar is the folded "Other" bar and not an ordinary group. If End stopped at the last named group, no present row would notice.

The third gap is the open list of dues. The test that ends just before leavesRoomForTheBarAbove closes the list and then leaves the view, so its last lines say nothing about the range. The view's own description promises that an open list is listed again for the chosen range and keeps its selection. That is easy to break, because replacing the rows of a model normally clears the selection, and something has to put it back.

For the screen reader I want a new data-driven test with one row per grouping, and not more branches in the month test. The month test spells out one full English sentence by hand, which is a good anchor for the wording. For the groups I can build the bars from theDueStore with BuildReport and ReportBars::FromReport, and then ask ReportBars::AccessibleText for the expected name of each bar. This covers every bar without copying amounts or labels into the test.

The weak point of that choice is that a wrong sentence inside AccessibleText would appear on both sides of the comparison. I accept this, because the hand-written month text guards the wording, while the new test guards something else: that each child speaks for its own bar, in order, with the sums from the store. I do not read the expected bars back from chart->Bars(), since a chart given the wrong report would then agree with itself.

For each bar the test also checks that indexOfChild gives the child its own index back, and that BarAt finds the bar at the centre of its BarRect. I leave out childAt with screen coordinates for these charts. They probably lie below the visible part of the scroll area when the view opens, and I would rather not rest a check on how screen positions behave there. BarAt and BarRect work in the chart's own coordinates, so scrolling does not matter to them.

Pressing is checked on the last bar only. For pay tos that is the "Other" bar, which stands for several keys and is the most demanding one. After the press AreDuesShown must be true, and the number of rows must equal the bar's count. Pressing every bar would mostly repeat the same path, and the clicking test already compares the listed titles for chosen bars.

The keyboard rows fit into the existing table as they are. Take the pay to chart with only End pressed: the present table has no such row, so a chart that stopped at index 7 would pass. With the new row the expected index is 8, because eight groups are shown by name and the rest are folded into one bar behind them. A second row presses End and then Up and expects 7. For accounts, End and then Down must stay on index 3, since the generated dues use three accounts and some dues have none, which makes four bars.

I considered a keyboard row for series and decided against it. The generated data has one series, so such a row could only show that nothing moves. The series chart is still covered by the screen reader test and by the range test, where its one series says more.

For the range test I open a bar, choose one due, narrow the range and then widen it again. I compare the months of the listed dues in list order, because a month shows directly whether a due belongs to the range. Titles would not help here: two rent dues read the same, so a list that kept the January one in place of the March one would look right.

The "Landlord" bar shows how this works. Over the whole year its list has the months 1 and 3, and the test chooses row 1, the March due. After the range becomes March to May 2026, the list must read just 3 and SelectedIds must still hold the same identifier. If the view did not list again, the months would still be 1 and 3 and the comparison would fail. For the "Streaming" series the months 1 to 5 must shrink to 2 and 3, with the March due still chosen.

Going back to this year is worth the two extra checks. It shows that the view remembers which bar the list came from, and does not merely filter the rows it had. I call SetRange with both dates at once, and not the two date edits one after the other, so that the test does not depend on whatever range stands between two edits. In every row the chosen due lies inside the narrow range. I leave the "Other" bar out of this test, because the groups folded into it depend on the range, and what its open list should then hold is a separate question.

Finding a bar by a label taken from a test's data rows is now needed in two tests. The clicking test does it with a loop that keeps the last match, so I move the search into a small function beside the other file-local helpers and use it in both places. The function returns the first match, or -1 when there is none. That makes no difference as long as labels are unique within a chart, which probably holds for the labels the tests use, and the check that the index is at least 0 stays where it is.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new tests show the view and wait until it is exposed before they open anything, because AreDuesShown may well depend on the pane being visible. They use the view alone, without the main window, so a failure points at the reports code and not at the frame around it. What still has to be confirmed by running them is that the rows of a single bar come in due date order, which the description of the dues behind a bar says they do.

@@ -61,6 +61,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The months of the dues the model lists, in its order: unlike the titles they tell two dues of
+// one series or pay to apart.
+QList<int> DueMonths(const ReportDuesModel* model)
+{
+    QList<int> out;
+    for (const DueRecord& r : model->Dues())
+        out << r.m_dtDue.GetMonth();
+    return out;
+}
+
+// The index of the chart's bar with that label, or -1 when no bar has it.
+int BarNamed(const CReportChart* chart, const QString& label)
+{
+    for (int i = 0; i < chart->Bars().size(); ++i)
+        if (chart->Bars().at(i).label == label)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Each test gets a fresh work folder and a freshly filled store through init and cleanup; tests
@@ -78,11 +97,15 @@
     void keysMoveBetweenBars_data();
     void keysMoveBetweenBars();
     void screenReaderHearsTheBars();
+    void screenReaderHearsTheGroups_data();
+    void screenReaderHearsTheGroups();
     void rangeChooser();
     void clickOnAMonthShowsThatMonth();
     void clickOnAGroupListsItsDues_data();
     void clickOnAGroupListsItsDues();
     void listFollowsChangesAndDetails();
+    void listFollowsTheRange_data();
+    void listFollowsTheRange();
     void leavesRoomForTheBarAbove();
     void savesThroughTheFileChooser();
     void printPreviewHasPages();
@@ -221,6 +244,11 @@
     QTest::newRow("home") << months << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Home} << 0;
     QTest::newRow("down in rows") << types << QList<int>{Qt::Key_Down} << 1;
     QTest::newRow("up and down in rows") << types << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0;
+    // Eight named pay tos, then Other; three accounts and the dues without one.
+    const int payees = int(ReportGrouping::Payee), accounts = int(ReportGrouping::Account);
+    QTest::newRow("end is Other") << payees << QList<int>{Qt::Key_End} << 8;
+    QTest::newRow("up from Other") << payees << QList<int>{Qt::Key_End, Qt::Key_Up} << 7;
+    QTest::newRow("down stops at the last") << accounts << QList<int>{Qt::Key_End, Qt::Key_Down} << 3;
 }
 
 // Each row starts with focus on the chart and bar 0 current, then presses its keys in order.
@@ -299,6 +327,48 @@
     QCOMPARE(months.first().first().toDate(), QDate(2026, 5, 1));
 }
 
+void TestReportsView::screenReaderHearsTheGroups_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::newRow("pay tos") << int(ReportGrouping::Payee);
+    QTest::newRow("accounts") << int(ReportGrouping::Account);
+    QTest::newRow("types") << int(ReportGrouping::Type);
+    QTest::newRow("series") << int(ReportGrouping::Series);
+}
+
+// The other charts speak as the month chart does, but pressing a bar lists its dues.
+void TestReportsView::screenReaderHearsTheGroups()
+{
+    QFETCH(int, grouping);
+    const ReportGrouping by = ReportGrouping(grouping);
+    CReportsView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CReportChart* chart = view.Panel(by)->Chart();
+    // Built straight from the store, not read back from the chart.
+    const QList<ReportBar> bars =
+        ReportBars::FromReport(BuildReport(theDueStore, view.Range(), by, ReportTest::Today()));
+    QVERIFY(!bars.isEmpty());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart);
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), bars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        QAccessibleInterface* bar = iface->child(i);
+        QVERIFY(bar && bar->isValid());
+        QCOMPARE(bar->text(QAccessible::Name), ReportBars::AccessibleText(by, bars.at(i), QLocale()));
+        QCOMPARE(iface->indexOfChild(bar), i);
+        QCOMPARE(chart->BarAt(chart->BarRect(i).center()), i);
+    }
+
+    // The last bar of the pay tos is Other, which stands for several groups.
+    const int last = int(bars.size()) - 1;
+    QAccessibleActionInterface* actions = iface->child(last)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(view.AreDuesShown());
+    QCOMPARE(view.DuesModel()->rowCount(), bars.at(last).count);
+}
+
 void TestReportsView::rangeChooser()
 {
     CReportsView view;
@@ -387,11 +457,7 @@
     m_frame->OnCommand(ID_VIEW_REPORTS);
     CReportsView* view = m_frame->ReportsView();
     CReportChart* chart = view->Panel(ReportGrouping(grouping))->Chart();
-    // If several bars share the label, the last one is kept.
-    int index = -1;
-    for (int i = 0; i < chart->Bars().size(); ++i)
-        if (chart->Bars().at(i).label == label)
-            index = i;
+    const int index = BarNamed(chart, label);
     QVERIFY2(index >= 0, qPrintable(label));
     // Scrolled into sight as a user would, then clicked.
     auto* scroll = view->findChild<QScrollArea*>();
@@ -442,6 +508,56 @@
     m_frame->OnCommand(ID_VIEW_REPORTS);
     QVERIFY(!m_frame->IsReportsShown());
     QVERIFY(m_frame->View()->isVisible());
+}
+
+// Each row names a bar, the months of its dues this year, the row to choose, and a narrower range
+// with the months left in it; the chosen due is always among them.
+void TestReportsView::listFollowsTheRange_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<int>>("all");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("a pay to") << int(ReportGrouping::Payee) << "Landlord" << QList<int>{1, 3} << 1
+                              << QDate(2026, 3, 1) << QDate(2026, 5, 1) << QList<int>{3};
+    QTest::newRow("an account") << int(ReportGrouping::Account) << "Checking" << QList<int>{1, 1, 3} << 1
+                                << QDate(2026, 1, 1) << QDate(2026, 2, 1) << QList<int>{1, 1};
+    QTest::newRow("a series") << int(ReportGrouping::Series) << "Streaming" << QList<int>{1, 2, 3, 4, 5} << 2
+                              << QDate(2026, 2, 1) << QDate(2026, 3, 1) << QList<int>{2, 3};
+}
+
+void TestReportsView::listFollowsTheRange()
+{
+    QFETCH(int, grouping);
+    QFETCH(QString, label);
+    QFETCH(QList<int>, all);
+    QFETCH(int, chosen);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, left);
+    CReportsView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int index = BarNamed(view.Panel(ReportGrouping(grouping))->Chart(), label);
+    QVERIFY2(index >= 0, qPrintable(label));
+    view.OpenBar(ReportGrouping(grouping), index);
+    QVERIFY(view.AreDuesShown());
+    QCOMPARE(DueMonths(view.DuesModel()), all);
+    const QStringList ids{view.DuesModel()->RecordAt(chosen)->m_strRecId};
+    view.SelectIds(ids);
+    QCOMPARE(view.SelectedIds(), ids);
+
+    // Narrowed, the list drops the dues outside the range and keeps the choice.
+    view.SetRange(ReportRanges::Choice::Custom, from, to);
+    QCOMPARE(DueMonths(view.DuesModel()), left);
+    QCOMPARE(view.SelectedIds(), ids);
+    // Widened again, it is still the list of the same bar.
+    view.SetRange(ReportRanges::Choice::ThisYear);
+    QCOMPARE(DueMonths(view.DuesModel()), all);
+    QCOMPARE(view.SelectedIds(), ids);
 }
 
 void TestReportsView::leavesRoomForTheBarAbove()
